When the peer's re-offer is refused, the negotiator test claims the session stays as it was. Today it only looks for a few expected lines in our own active SDP. A refused re-offer that changed our direction, or replaced the peer's active SDP, would still pass. Lines that a row says must be absent are also ignored on that path. We want the test to show that both sides' active SDP are unchanged after a refusal and to honour those absent lines. It should also cover refused re-offers that ask for hold or move the peer's port.

The branch for an exchange that must not complete has a comment saying that a refused re-offer leaves the session as it was. The code under that comment proves much less. It fetches the active local SDP, prints it and searches for each line of `in_result`. The existing row `ReofferWithEveryRtpmapUnreadable` gives one such line, `m=audio 4000 RTP/AVP 0`, so that media line is all the row verifies about the session.

Two kinds of damage pass this check. The first is on our side: a change to any line other than the expected one, such as the direction attribute. The second is on the peer's side: the branch never asks for the active remote SDP, so the negotiator could adopt the refused offer as the peer's current description unnoticed. There is also a gap in the table logic. `not_in_result` is never read before this branch returns, so a row that fills it for a refused re-offer would appear to check something and check nothing.

The direct way to state "as it was" is to compare before and after. The test already runs a complete first exchange on PCMU before it hands over the re-offer, so that is the moment to keep the printed active SDP of both sides. After the refusal I print both again and expect equal text. I could instead list more lines in `in_result`, but every row would then have to repeat the session, and anything left out would still go unchecked. Comparing the session pointers would be weaker too, because an SDP altered in place keeps its address.

Both moments need the same two lookups, so I put them in a small fixture helper that returns our text and the peer's text separately. They stay separate because `in_result` and `not_in_result` describe our SDP only. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns empty text if either lookup leaves a null pointer. The shared print function also returns empty text when an SDP cannot be printed. Two empty strings would compare equal, so I assert that both texts are non-empty right after the first exchange.

Take a re-offer with `m=audio 5000 RTP/AVP 96 97`, an unreadable rtpmap `x` for each format, and `a=sendonly`. If a faulty negotiator refused it but left our active SDP with `a=recvonly`, the present search would still find `m=audio 4000 RTP/AVP 0` and the row would pass. With the comparison, our text differs from the text kept after the first exchange, and the row fails. If the row names `a=recvonly` in `not_in_result`, the failure also says what went wrong.

The other half needs an input whose peer SDP visibly differs from the first exchange, which uses port 5000. A re-offer on port 5006, whose only format has the rtpmap `96 /16000` without an encoding name, does that. If the negotiator stored it as the active remote SDP, the present lines would say nothing, whereas the kept text has `m=audio 5000` and the later text would have `m=audio 5006`.

Both new rows should be refused for the reason that the existing comment gives: no format has an rtpmap that can be read, so nothing is in common. A missing encoding name is probably treated like the unreadable `x`, since the parser accepts the line and only the format is unusable. I keep each row to a single media line, because the row for one unreadable line among two expects the exchange to complete with that line turned down.

I limit the comparison to re-offers. A refused first exchange has no earlier session to compare with, and asking the negotiator for an active SDP there could probably trip an assertion in the library. The search for the `in_result` lines stays, because it still pins what the first exchange produced. The `Case` struct also needs a comment saying which SDP the result lists mean after a refused re-offer.

@@ -28,6 +28,7 @@
     bool peer_offers;          // the peer's SDP is an offer; else an answer to the phone's offer
     std::string media;         // the peer's media lines
     bool negotiates;           // the exchange completes
+    // After a refused re-offer, the negotiated SDP is the one the first exchange left.
     std::vector<std::string> in_result = {};      // lines the negotiated SDP of ours holds
     std::vector<std::string> not_in_result = {};  // lines it does not hold
     std::vector<std::string> not_in_next = {};    // lines the phone's next offer does not hold
@@ -47,6 +48,20 @@
     pjmedia_sdp_session* parse(const std::string& text) { return sdp_test::parse(pool, text); }
     static std::string print(const pjmedia_sdp_session* sdp) { return sdp_test::print(sdp); }
 
+    // The SDP of both sides that the session goes by, as printed (empty when there is none).
+    struct Active {
+        std::string ours;
+        std::string peers;
+    };
+    static Active active(pjmedia_sdp_neg* neg) {
+        const pjmedia_sdp_session* ours = nullptr;
+        const pjmedia_sdp_session* peers = nullptr;
+        EXPECT_EQ(pjmedia_sdp_neg_get_active_local(neg, &ours), PJ_SUCCESS);
+        EXPECT_EQ(pjmedia_sdp_neg_get_active_remote(neg, &peers), PJ_SUCCESS);
+        if (ours == nullptr || peers == nullptr) return {};
+        return {print(ours), print(peers)};
+    }
+
     pj_pool_t* pool = nullptr;
 };
 
@@ -70,11 +85,15 @@
     }
 
     pjmedia_sdp_neg* neg = nullptr;
+    Active before;  // what the first exchange left, ahead of a re-offer
     if (c.reoffer) {
         // A first exchange on PCMU, then the peer's SDP as its next offer.
         const std::string first = kHead + "m=audio 5000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n";
         ASSERT_EQ(pjmedia_sdp_neg_create_w_remote_offer(pool, parse(kOurs), parse(first), &neg), PJ_SUCCESS);
         ASSERT_EQ(pjmedia_sdp_neg_negotiate(pool, neg, 0), PJ_SUCCESS);
+        before = active(neg);
+        ASSERT_FALSE(before.ours.empty());
+        ASSERT_FALSE(before.peers.empty());
         ASSERT_EQ(pjmedia_sdp_neg_set_remote_offer(pool, neg, peer), PJ_SUCCESS);
         ASSERT_EQ(pjmedia_sdp_neg_set_local_answer(pool, neg, parse(kOurs)), PJ_SUCCESS);
     } else if (c.peer_offers) {
@@ -89,9 +108,11 @@
         EXPECT_NE(status, PJ_SUCCESS);
         // A refused re-offer leaves the session as it was.
         if (c.reoffer) {
-            ASSERT_EQ(pjmedia_sdp_neg_get_active_local(neg, &ours), PJ_SUCCESS);
-            const std::string active = print(ours);
-            for (const auto& line : c.in_result) EXPECT_NE(active.find(line + "\r\n"), std::string::npos) << line << "\n" << active;
+            const Active after = active(neg);
+            EXPECT_EQ(after.ours, before.ours);
+            EXPECT_EQ(after.peers, before.peers);
+            for (const auto& line : c.in_result) EXPECT_NE(after.ours.find(line + "\r\n"), std::string::npos) << line << "\n" << after.ours;
+            for (const auto& line : c.not_in_result) EXPECT_EQ(after.ours.find(line), std::string::npos) << line << "\n" << after.ours;
         }
         return;
     }
@@ -197,6 +218,15 @@
         Case{.name = "ReofferWithEveryRtpmapUnreadable", .peer_offers = true,
              .media = "m=audio 5000 RTP/AVP 96 97\r\na=rtpmap:96 x\r\na=rtpmap:97 x\r\n", .negotiates = false,
              .in_result = {"m=audio 4000 RTP/AVP 0"}, .reoffer = true},
+        // A refused re-offer that would also put the call on hold: our direction stays.
+        Case{.name = "RefusedReofferAskingForHold", .peer_offers = true,
+             .media = "m=audio 5000 RTP/AVP 96 97\r\na=rtpmap:96 x\r\na=rtpmap:97 x\r\na=sendonly\r\n",
+             .negotiates = false, .in_result = {"m=audio 4000 RTP/AVP 0"},
+             .not_in_result = {"a=recvonly"}, .reoffer = true},
+        // A refused re-offer on another port: the peer's SDP stays that of the first exchange.
+        Case{.name = "RefusedReofferOnAnotherPort", .peer_offers = true,
+             .media = "m=audio 5006 RTP/AVP 96\r\na=rtpmap:96 /16000\r\n", .negotiates = false,
+             .in_result = {"m=audio 4000 RTP/AVP 0"}, .reoffer = true},
         // Only one line has nothing in common: that line is turned down (port 0), the other kept.
         Case{.name = "ReofferWithOneLineUnreadable", .peer_offers = true,
              .media = "m=audio 5000 RTP/AVP 96\r\na=rtpmap:96 x\r\nm=audio 5002 RTP/AVP 0\r\n"
